`unmount_device` releases a disk's mounts in the order of the kernel's mount table. When one partition of the disk is mounted on a folder inside another partition's mount, or over the same folder, the outer mount comes first. The release then fails, although everything in the way belongs to the same disk.

Such mounts should be released from the inside out. A folder that lies on another mount of the disk must not be deleted there, because anything hidden under the inner mount would be lost. Disks whose mounts are separate should keep today's order.

`unmount_device` reads the mount table once and copies each mount point of the disk into a text buffer. Its main loop then walks that buffer from front to back. For each point it calls `unmount_path` and later `remove_folder`, and the first failure ends the function with -1. The order of the work is therefore simply the order in which the kernel lists the mounts.

The kernel normally lists an outer mount before one that was made inside it. Linux refuses to unmount a filesystem while another one is still mounted within it. A disk with one partition mounted inside another therefore fails at its first point, with "Could not umount path". The obstacle is a mount of the same disk, which the loop would have reached a moment later. `copy_to_external.cpp` calls this function with `delete_partitions` set to 1, so the failure probably stops the preparation of an external disk.

Take `sda1` on `/media/STICK` and `sda2` on `/media/STICK/data`. The present buffer holds `/media/STICK` in 13 bytes, terminator included, followed by `/media/STICK/data` in 18 bytes. The loop starts with `/media/STICK`, `umount` finds it busy, and the function returns -1 without ever trying `/media/STICK/data`.

With the new lines, `next_to_release` starts at `/media/STICK`, sees that the later entry lies inside it, and returns `/media/STICK/data`. That mount is released and taken out of the list, so 13 bytes remain. The next round returns `/media/STICK`, which nothing blocks any more. It is unmounted and its folder is removed, and the function reaches its normal end.

The shortest solution would be to walk the buffer backwards. I decide against it because it would also reverse the order for disks whose mounts have nothing to do with each other, and with it the order in which partitions are deleted. A lazy unmount would avoid the busy error, but the filesystem could then still be in use while the run goes on to delete its partition. Choosing an entry that nothing later blocks fixes the nested case and leaves the common one alone.

The selection needs a single pass. It keeps a candidate and moves to a later entry whenever that entry is at or below the candidate. When the pass ends, every entry behind the candidate has been compared with it, so none of them can block it. With separate mounts the candidate never moves from the first entry, which is today's order. For `/media/A`, `/media/C` and `/media/A/B`, the release order becomes `/media/A/B`, `/media/A`, `/media/C`.

The comparison is the existing `at_or_below`, which requires the end of the string or a slash after the folder's name. `/media/STICK2` is therefore not taken for something inside `/media/STICK`. The helper also accepts equal paths, so two mounts stacked on the same folder are handled too. The later one goes first, and the folder is left alone until the earlier one has been released.

Removing the folder needs more care than the order does. After `/media/STICK/data` is unmounted, that path is an ordinary directory on the filesystem of `sda1`, and it may hold files that the inner mount was hiding. Calling `remove_folder` on it would delete them from the user's disk, which matters most when the partitions are meant to stay. `inside_another` therefore skips the removal while another listed mount is at or above the point. The directory disappears from view when the outer filesystem is unmounted, and the outer folder is then removed as before.

Released entries have to leave the list, otherwise the selection would return them again and `inside_another` would count mounts that no longer exist. I move the rest of the text down over the released entry. This needs no second array and no new limit on the number of mounts. The point is a pointer into that same text, so `take_out` has to be the last step of each round, after the messages and the removal have used it.

I gather the buffer and its end pointer in a small struct, `mount_point_list`, because four operations now depend on the same layout. The capacity check in `add` is the one that stands in the reading loop today, with the same `long_command_size` and the same "Too many mounts" message when it fails. The check of all mounts before the first partition goes keeps its place and still walks the list in table order. For stacked mounts it looks a point up by its path, so it probably sees only the topmost one. The repeated check inside the loop examines the lower mount once it is exposed.

A filesystem of another disk mounted inside one of these mounts is still not touched, since only mounts of `device` enter the list. The outer `umount` then fails with the message it gives today, which is right, because this function has no business releasing somebody else's disk. A mount that was covered by a later one on a parent folder also gets no special treatment, as the selection looks only for later mounts at or below the candidate.

A test should mount two partitions inside each other and expect 0, with both unmounted and the outer folder gone. A second one should put a file into the inner directory before the inner mount covers it, call the function with `delete_partitions` 0, and find the file again after mounting the outer partition. A third should use separate mounts and confirm that the order of the `umount` calls is still that of the table. A fourth should stack two mounts on one folder, since that is the case in which both entries compare equal.

@@ -1,5 +1,5 @@
 // Mount checks, loop mounts of eMMC partitions, folder removal and the
-// release of an external disk's mounts.
+// release of an external disk's mounts, inner ones before those around them.
 //
 // Whether and from what a folder is mounted is read from the kernel's
 // "/proc/self/mountinfo" and decided by exact comparison of its fields.
@@ -92,6 +92,52 @@
   const size_t length = strlen(folder);
   return strncmp(point, folder, length) == 0 && (point[length] == '\0' || point[length] == '/');
 }
+
+// The mount points of a disk and its partitions in the order of the kernel's
+// table, each ended by '\0'. A mount that was released is taken out.
+struct mount_point_list {
+  owned<char> text;
+  char *end = nullptr;
+
+  bool allocate() {
+    text = allocate_text(long_command_size);
+    end = text.get();
+    return text != nullptr;
+  }
+  char *first() const { return text.get(); }
+  static char *after(char *point) { return point + strlen(point) + 1; }
+  // False when there is no room left for the point.
+  bool add(const char *point) {
+    const size_t length = strlen(point) + 1;
+    if (length > long_command_size - static_cast<size_t>(end - text.get())) return false;
+    memcpy(end, point, length);
+    end += length;
+    return true;
+  }
+  // Moves the entries behind `point` (an entry of the list) over it.
+  void take_out(char *point) {
+    char *rest = after(point);
+    memmove(point, rest, static_cast<size_t>(end - rest));
+    end -= rest - point;
+  }
+  // A mount with no later one on it or inside it, which would keep it busy:
+  // the first of the list unless such a one is in its way. The list must not
+  // be empty.
+  char *next_to_release() const {
+    char *next = first();
+    for (char *later = after(next); later < end; later = after(later)) {
+      if (at_or_below(later, next)) next = later;
+    }
+    return next;
+  }
+  // True when another mount of the list is at `point` (an entry) or above it.
+  bool inside_another(const char *point) const {
+    for (char *other = first(); other < end; other = after(other)) {
+      if (other != point && at_or_below(point, other)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -484,10 +530,8 @@
 
 int unmount_device(const char *device, int delete_partitions) {
   if (!check_safe_name("device name", device)) return -1;
-  owned<char> list = allocate_text(long_command_size);
-  if (!list) return -1;
-  // The mount points of the disk and its partitions, each ended by '\0'.
-  char *filled = list.get();
+  mount_point_list points;
+  if (!points.allocate()) return -1;
   {
     mount_reader reader;
     if (open_mounts(reader, path_mountinfo) != 0) {
@@ -497,22 +541,21 @@
     mount_line mount;
     while (reader.next(&mount)) {
       if (partition_of(device, mount.source) < 0) continue;
-      const size_t length = strlen(mount.point) + 1;
-      if (length > long_command_size - static_cast<size_t>(filled - list.get())) {
+      if (!points.add(mount.point)) {
         printf("Too many mounts of '%s' to handle!\n", device);
         return -1;
       }
-      memcpy(filled, mount.point, length);
-      filled += length;
     }
   }
   // Every mount is checked before the first partition goes, so that a mount
   // that is none of the disk's partitions 1 to 9 changes nothing.
   char number = 0;
-  for (char *point = list.get(); delete_partitions && point < filled; point += strlen(point) + 1) {
+  for (char *point = points.first(); delete_partitions && point < points.end;
+       point = points.after(point)) {
     if (mounted_partition(device, point, &number) != 0) return -1;
   }
-  for (char *point = list.get(); point < filled; point += strlen(point) + 1) {
+  while (points.first() < points.end) {
+    char *point = points.next_to_release();
     if (delete_partitions && mounted_partition(device, point, &number) != 0) return -1;
     if (unmount_path(point) != 0) {
       printf("Could not umount path '%s' of device '%s'!\n", point, device);
@@ -525,10 +568,13 @@
         return -1;
       }
     }
-    if (remove_folder(point) != 0) {
+    // Inside another mount of the disk the folder belongs to that filesystem,
+    // with whatever the mount on it was hiding: it stays there.
+    if (!points.inside_another(point) && remove_folder(point) != 0) {
       printf(msg_remove_folder_failed, point);
       return -1;
     }
+    points.take_out(point);
   }
   return 0;
 }
